When the Wayland connection's socket is full, activating a window can fail without need or claim a success it did not have. Requests that could not be sent stay in the client's buffer while the program waits only for answers to them, so the wait can run out. The last request, the activation itself, is reported as successful even if it was never sent. Unsent requests should go out as soon as the socket has room, within the existing time bound. `activate_on_wayland` should return false when the activation cannot be sent in that time or the connection fails.

`wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and the unsent requests then stay in the client's buffer. `dispatch_until` tolerates that error, which is right, because the connection is still healthy. But it then polls with `.events = POLLIN` only, so it waits for an answer to a request that the compositor may not have received. Nothing in that wait notices when the socket becomes writable again.

The end of `activate_on_wayland` has the same gap in a worse form. After `xdg_activation_v1_activate` it calls `wl_display_flush` once, ignores the result and returns true. If that flush gives `EAGAIN`, or fails because the connection is broken, the caller still hears that the window was activated. The code that brings a window forward returns early on true, so a false success there skips whatever it would have done next.

Take a first flush that gives `EAGAIN` with the sync request still buffered and 500 ms left. Today `poll` waits for `POLLIN`. If no other event arrives and no other thread flushes the connection, `poll` returns 0 after 500 ms and `dispatch_until` returns false. With the new lines the wait covers `POLLIN | POLLOUT`. If the compositor drains the socket after 3 ms, `poll` reports `POLLOUT`, the loop cancels its read and flushes again, and the sync goes out with about 497 ms left for its answer. Qt probably flushes the same connection from time to time, which would hide the fault on many runs, but this code should not depend on that.

For the final request, suppose the flush gives `EAGAIN` with 200 ms left. Today the function returns true at once with the activation still in the buffer. The new code waits for `POLLOUT` for at most those 200 ms, flushes again, and returns true only once a flush succeeds. If the socket stays full, or a flush fails with any other error, the result is false. A flush that succeeds the first time involves no wait, so the ordinary path returns true as quickly as before.

Both waits need the same arithmetic on the deadline and the same treatment of `EINTR`, so I put the poll in one helper, `wait_ready`, which returns the ready events, or 0 on a timeout or a failed poll. An interrupted poll now restarts inside the helper with the time that is left, whereas today the loop cancels the read and prepares it again. Keeping the read prepared across the retry is safe, because any data that arrives stays in the socket until this thread reads or cancels.

I ask for `POLLOUT` in `dispatch_until` only when the flush left something behind. A socket with room is writable nearly all the time, so asking for it always would turn the wait into a busy loop. When `POLLOUT` is the only event reported, there is nothing to read, and the loop has to cancel the prepared read before it starts over, since each prepared read must end in a read or a cancel. Any other event, including `POLLHUP` or `POLLERR`, still goes to `wl_display_read_events`, which reports a broken connection.

I considered passing the final flush through `dispatch_until` with a condition on the flush, but that function waits for events on the queue, and the activation has no answer to wait for. A small `flush_until` beside it states the purpose directly. It uses the same deadline as the two earlier waits, so the total stays within `answer_bound`. The comment on that constant speaks only of waiting for answers, so it has to mention sending too.

A test could put a socket pair behind a `wl_display`, fill the send buffer, and drain the other end after a short delay. It should pin down that the buffered requests arrive and the call returns true, that a socket which is never drained gives false near the 500 ms bound, and that closing the other end before the final flush gives false. One limit remains: after a timeout the activation is still in the client's buffer, so a later flush may yet send it. That is harmless, because the window was meant to come forward anyway.

@@ -20,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The compositor answers a sync or a token at once; the window never waits
-// longer than this for it.
+// longer than this for it, the time to send the requests included.
 constexpr std::chrono::milliseconds answer_bound{500};
 
 template <auto destroy>
@@ -56,6 +56,28 @@
 }
 const xdg_activation_token_v1_listener token_listener{.done = on_token};
 
+// Waits until the connection is ready for one of `events`, and gives what it
+// is ready for. Zero when the wait fails or the deadline passes first.
+short wait_ready(wl_display* display, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd connection{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) return connection.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Sends the requests still in the buffer, waiting for room in the socket.
+// False when the connection fails or the deadline passes first.
+bool flush_until(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || wait_ready(display, POLLOUT, deadline) == 0) return false;
+    }
+    return true;
+}
+
 // Dispatches the queue's events until `answered` holds. False when the
 // connection fails or the bound passes first. Qt's own thread reads the same
 // connection; wl_display_prepare_read_queue lets both read it in turn.
@@ -67,17 +89,18 @@
             if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
             continue;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd connection{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-        const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
-        if (ready <= 0) {
+        // No answer comes to a request that a full socket holds back, so the
+        // wait ends on room to send the rest, too.
+        const short ready = wait_ready(display, unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+        if ((ready & ~POLLOUT) == 0) {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR) continue;
-            return false;
+            if (ready == 0) return false;
+            continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
             return false;
@@ -127,6 +150,5 @@
         return false;
 
     xdg_activation_v1_activate(answers.activation.get(), answers.token->c_str(), surface);
-    wl_display_flush(display);
-    return true;
+    return flush_until(display, deadline);
 }
